The RC4 tests check in-place output on a single 8-byte vector, and only for A_RC4Update. The header allows out to be in at any length and promises the same results from A_RC4UpdatePortable, so a fault in longer in-place work or in the portable form could slip through. Run the RFC 6229 and oracle checks both between separate buffers and in place, and run the published vector and the refused key lengths on both forms. Also check single calls around 256 bytes and multiples of 1024, with short calls either side and separate input left untouched.

The contract I start from is the comment on A_RC4Update: it XORs the key stream onto in, and out may be in. A_RC4UpdatePortable is declared to give the same results and codes. That makes two dimensions to test, the form of Update and the relation between the two buffers. The tests handle the first dimension unevenly and barely touch the second.

The shared helper Rc4 shows the gap. For each piece it allocates a fresh Bytes of n bytes and passes piece.data() as the output, while p, which points into the message, is the input. The two never overlap. Every comparison that goes through this helper, the RFC 6229 streams and the OpenSSL and Nettle oracle, therefore says nothing about a caller who encrypts a buffer onto itself.

The one check of in-place output is PublishedVectorInPlace. It encrypts the 8 bytes 0123456789abcdef under a key with the same bytes and expects 75b7878099e0c596. It calls A_RC4Update by name, so the portable form never sees that vector in place. Eight bytes also say little about a routine that handles long inputs in larger units, and such a routine is where overlapping buffers are most likely to go wrong.

The risk is specific. A routine that stores a result before it has read all the input belonging to the same step works between separate buffers and fails when they coincide. A byte loop hardly ever has that fault, but a path that prepares a block of key stream and then XORs it in wide words can have it. I do not claim that either form has the fault today; the point is that these tests would probably not notice if one acquired it.

I want the buffer relation to be a parameter of the helper, in the same way that Split already is. A small enum, Buffers, with kSeparate and kInPlace, plus an array of both values, follows the pattern of kAllSplits and kUpdates, and each caller just loops over it. The alternative is a second helper for in-place work, but that would duplicate the Init, Feed and Final sequence, and the two copies could drift apart.

Inside the helper I keep one buffer per piece, sized exactly n. For kInPlace the piece is first filled from the message, and the input pointer then refers to the piece itself. Working directly in one copy of the whole message would be shorter, but a write past the end of a piece would then land in valid memory. With exact-size allocations, a memory checker still catches such a write in both modes.

Empty input needs a moment's thought, because Feed can deliver pieces of zero length and a one-shot feed of an empty message calls the function once with n equal to 0. In that case piece.assign(p, p + n) copies nothing, and adding 0 to a null pointer is allowed in C++. The update call then gets n equal to 0 as before, and got must change from 99 to 0.

For the RFC 6229 test the change is one more loop, so every line of the data file runs for both forms, all three splits and both buffer modes. The oracle test gets the same loop around its ASSERT_EQ. Each round there still uses the single split chosen by n % 3, so the number of comparisons against ossl doubles per round, from two to four. The random pieces draw more from rng as a result, which shifts the later random values but not what is being asserted.

The helper alone does not pin down particular call lengths. Update probably switches to its long path at 256 bytes and works there in blocks of 1024, so the interesting lengths are those on either side of these numbers. Random pieces may hit them or miss them. I prefer a separate deterministic test with a fixed list: 255, 256 and 257, then 1023 to 1025, 2047 to 2049, and 5000 for several blocks with a remainder.

Each of those long calls sits between a call of 5 bytes and a call of 40 bytes on the same context. The short head means that the long path does not begin at stream position 0, and the tail shows whether the indices and the permutation were written back correctly. Without the tail, a long call could produce the right bytes and leave a wrong state, and a test of that call alone would pass.

Take len equal to 257. The message is 302 bytes, and the three calls work at offsets 0, 5 and 262. In place, all three read and write the same 302-byte buffer, so a long call that wrote beyond its own 257 bytes would spoil the input of the tail, and the comparison with OpenSSL would fail. Between separate buffers, the test also asserts that in still equals msg, since Update is meant only to read its input. At present no test fixes this sequence of lengths.

PublishedVectorInPlace stays in place, as its name says, and gains a loop over kUpdates. For the input 0123456789abcdef, the present lines compare one result with 75b7878099e0c596; the new lines compare two, one from each form. I also start n at 99 and expect 8 afterwards, because the count is part of the documented result and the current lines pass &n without ever looking at it.

KeyLengthOutOfRangeIsRefused has the same one-sided call. For len 0 and len 257 it expects ALG_ERR_KEY_LEN from A_RC4Init and then ALG_ERR_NOT_INITIALIZED from A_RC4Update only. The portable form has to refuse the context as well, so this test also loops over both. Here n is uninitialised and unread today. The header says that *outLen is 0 whenever the call does not succeed, so with n starting at 99 the new check expects 0 after each refusal.

No existing expectation becomes weaker: the codes, the vector and the oracle comparisons all remain, and they only run in more combinations. I leave out any assertion about what a refused call does to the output bytes, because the header promises nothing there. The comment at the top of the file should mention the two buffer arrangements so that it keeps describing the coverage. What still has to be checked is that the extra combinations keep the run time reasonable, mainly for the byte-by-byte split, which allocates a buffer per byte.

@@ -1,6 +1,6 @@
 // RC4: RFC 6229 key streams, OpenSSL and Nettle as oracles, and the
 // engine's state rules, on both forms of Update (the processor's and the
-// portable one).
+// portable one). Key streams and oracles run between two buffers and in place.
 #include "engines/rc4.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,27 @@
                                        const unsigned char *, unsigned int);
 constexpr UpdateFunction kUpdates[] = {A_RC4Update, A_RC4UpdatePortable};
 
-Bytes Rc4(UpdateFunction update, Bytes key, const Bytes &msg, Split how, std::mt19937 &rng) {
+// Where Update writes: to a buffer of its own, or over its input.
+enum class Buffers { kSeparate, kInPlace };
+constexpr Buffers kAllBuffers[] = {Buffers::kSeparate, Buffers::kInPlace};
+
+// Each piece has a buffer of exactly its size, so that a memory checker sees
+// a write past its end.
+Bytes Rc4(UpdateFunction update, Bytes key, const Bytes &msg, Split how, Buffers buffers,
+          std::mt19937 &rng) {
   A_RC4_CTX ctx;
   ITEM k = Item(key);
   EXPECT_EQ(A_RC4Init(&ctx, &k), ALG_OK);
   Bytes out;
   Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) {
     Bytes piece(n);
+    const unsigned char *in = p;
+    if (buffers == Buffers::kInPlace) {
+      piece.assign(p, p + n);
+      in = piece.data();
+    }
     unsigned int got = 99;
-    ASSERT_EQ(update(&ctx, piece.data(), &got, n, p, n), ALG_OK);
+    ASSERT_EQ(update(&ctx, piece.data(), &got, n, in, n), ALG_OK);
     ASSERT_EQ(got, n);
     out.insert(out.end(), piece.begin(), piece.end());
   });
@@ -49,8 +61,10 @@
     const Bytes zeros(off + 16, 0);
     for (UpdateFunction update : kUpdates) {
       for (Split how : kAllSplits) {
-        const Bytes ks = Rc4(update, FromHex(l[0]), zeros, how, rng);
-        EXPECT_EQ(ToHex(ks.data() + off, 16), l[2]) << l[0] << " " << off;
+        for (Buffers buffers : kAllBuffers) {
+          const Bytes ks = Rc4(update, FromHex(l[0]), zeros, how, buffers, rng);
+          EXPECT_EQ(ToHex(ks.data() + off, 16), l[2]) << l[0] << " " << off;
+        }
       }
     }
   }
@@ -58,13 +72,16 @@
 
 // The commonly published first test vector (checked against OpenSSL).
 TEST(Rc4, PublishedVectorInPlace) {
-  Bytes key = FromHex("0123456789abcdef"), buf = key;
-  A_RC4_CTX ctx;
-  ITEM k = Item(key);
-  ASSERT_EQ(A_RC4Init(&ctx, &k), ALG_OK);
-  unsigned int n;
-  ASSERT_EQ(A_RC4Update(&ctx, buf.data(), &n, 8, buf.data(), 8), ALG_OK);
-  EXPECT_EQ(ToHex(buf), "75b7878099e0c596");
+  for (UpdateFunction update : kUpdates) {
+    Bytes key = FromHex("0123456789abcdef"), buf = key;
+    A_RC4_CTX ctx;
+    ITEM k = Item(key);
+    ASSERT_EQ(A_RC4Init(&ctx, &k), ALG_OK);
+    unsigned int n = 99;
+    ASSERT_EQ(update(&ctx, buf.data(), &n, 8, buf.data(), 8), ALG_OK);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(ToHex(buf), "75b7878099e0c596");
+  }
 }
 
 // Random keys of 1 to 256 bytes and random messages: OpenSSL's RC4 and
@@ -88,7 +105,47 @@
     arcfour_crypt(&nc, msg.size(), nettle.data(), msg.data());
     ASSERT_EQ(ossl, nettle);
     for (UpdateFunction update : kUpdates)
-      ASSERT_EQ(Rc4(update, key, msg, kAllSplits[n % 3], rng), ossl) << keyLen << " " << msg.size();
+      for (Buffers buffers : kAllBuffers)
+        ASSERT_EQ(Rc4(update, key, msg, kAllSplits[n % 3], buffers, rng), ossl)
+            << keyLen << " " << msg.size();
+  }
+}
+
+// Single calls around 256 bytes, where Update takes its long path, and
+// around multiples of that path's 1024-byte block. The short call before
+// each moves it off the start of the stream; the one after it shows the
+// state it leaves.
+TEST(Rc4, LongCallsBetweenShortOnes) {
+  constexpr unsigned int kHead = 5, kTail = 40;
+  std::mt19937 rng(256);
+  for (unsigned int len : {255u, 256u, 257u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
+    Bytes key = RandomBytes(rng, 16);
+    const Bytes msg = RandomBytes(rng, kHead + len + kTail);
+    Bytes ossl(msg.size());
+    RC4_KEY rk;
+    RC4_set_key(&rk, (int)key.size(), key.data());
+    RC4(&rk, msg.size(), msg.data(), ossl.data());
+    for (UpdateFunction update : kUpdates) {
+      for (Buffers buffers : kAllBuffers) {
+        A_RC4_CTX ctx;
+        ITEM k = Item(key);
+        ASSERT_EQ(A_RC4Init(&ctx, &k), ALG_OK);
+        Bytes in = msg, separate(msg.size());
+        Bytes &out = buffers == Buffers::kInPlace ? in : separate;
+        unsigned int at = 0;
+        for (unsigned int n : {kHead, len, kTail}) {
+          unsigned int got = 99;
+          ASSERT_EQ(update(&ctx, out.data() + at, &got, n, in.data() + at, n), ALG_OK);
+          ASSERT_EQ(got, n);
+          at += n;
+        }
+        ASSERT_EQ(out, ossl) << len;
+        if (buffers == Buffers::kSeparate) {
+          ASSERT_EQ(in, msg) << len;  // the input is only read
+        }
+        EXPECT_EQ(A_RC4Final(&ctx), ALG_OK);
+      }
+    }
   }
 }
 
@@ -121,13 +178,16 @@
 // it (and keys over 256 bytes) with the key-length code and stays unusable.
 TEST(Rc4, KeyLengthOutOfRangeIsRefused) {
   Bytes big(257, 1), buf(4, 0);
-  unsigned int n;
-  for (unsigned int len : {0u, 257u}) {
-    ITEM k{big.data(), len};
-    A_RC4_CTX ctx;
-    std::memset(&ctx, 0xA5, sizeof ctx);
-    EXPECT_EQ(A_RC4Init(&ctx, &k), ALG_ERR_KEY_LEN);
-    EXPECT_EQ(A_RC4Update(&ctx, buf.data(), &n, 4, buf.data(), 4), ALG_ERR_NOT_INITIALIZED);
+  for (UpdateFunction update : kUpdates) {
+    for (unsigned int len : {0u, 257u}) {
+      ITEM k{big.data(), len};
+      A_RC4_CTX ctx;
+      std::memset(&ctx, 0xA5, sizeof ctx);
+      EXPECT_EQ(A_RC4Init(&ctx, &k), ALG_ERR_KEY_LEN);
+      unsigned int n = 99;
+      EXPECT_EQ(update(&ctx, buf.data(), &n, 4, buf.data(), 4), ALG_ERR_NOT_INITIALIZED);
+      EXPECT_EQ(n, 0u);
+    }
   }
 }
 
